In the display loop dialog, a measured value placed in one base message can stop fitting when the row is given a shorter message. A value ending at character 25 then sits past the end of a 16-character text, yet nothing says so and OK stores it in the keypad. The dialog where the value is positioned already refuses such a layout. For the active rows, show which ones have a value running past the end of their message, say why, keep the row's edit button usable so it can be corrected, and hold back the OK button until it fits.

The position of a written value is only meaningful against one message. TDlg_ConfigVarMess, which edits that position, does not let the user confirm a value that runs past the end of the text. SetMessBase, however, replaces NumMess on its own and leaves PositionVarIns, NbCarAff and NbCarApSep as they were for the previous message. A layout that was valid a moment ago can therefore become invalid with one choice in the message combo.

Nothing in the present code notices this. MajApercu looks at NumMess, Module_ID, Position_ID and CoefMultiplicateur to enable the controls, and it never compares the place of the value with the length of the message. BtnOkClick then copies the sequence into the TMessBlc as it stands. The configuration ends up holding a layout that the positioning dialog would have refused.

The lengths make this reachable in ordinary use. The message editor accepts texts of up to 25 characters and fills shorter ones with spaces to 16, so two messages of the same configuration can differ by nine characters. A value near the end of a long one has no place in a short one. A message shortened later, or a slot that already holds such a layout when it is loaded, leads to the same state.

Take PositionVarIns 20, NbCarAff 5, NbCarApSep 1 and a one-character separator, on a 25-character message. NbCarAff includes the digit after the separator, so the value takes five digits plus the separator, which is characters 20 to 25, and it fits exactly. If the user now picks a 16-character message, the present code keeps position 20, leaves the OK button enabled and writes 20 to the slot. With the check, the last character 25 is greater than 16, so the row label turns red, the text "la variable occupe les caractères 20 à 25, mais le message n'en compte que 16." appears after the row's name, and BtnOk is disabled.

The separator is the easy thing to get wrong. With position 12, NbCarAff 5 and no digit after the separator, the value covers characters 12 to 16 and fits a 16-character message. With one digit after the separator and the same NbCarAff, the separator is drawn too, so the value reaches character 17 and overruns by one. I therefore add the length of Separateur only when NbCarApSep is greater than zero, which matches how ApercuValeur is documented to lay the value out.

One alternative is to repair the sequence inside SetMessBase by sliding the value left until it fits. I prefer not to. The value replaces the characters it covers, so a position chosen by the program could overwrite a word or a unit in the new message, and the user would have to spot that in a scrolling preview. Going back to the previous message would not restore the old position either. Reporting the problem keeps what the user entered, and picking the longer message again makes the warning disappear.

MajApercu is the right place for the check, because each user choice in the combos goes through AfficheSequences and ends there, and so does the loading of the keypad's slots. A check placed only in SetMessBase would miss a layout that is already wrong when the dialog opens. Since the result is recomputed for each row on every pass, the red colour and the tooltip are also cleared by the same code once the row is valid.

The check applies only to active rows. Once a row has NumMess 255, the later rows are disabled and take no part in the loop, so blocking OK because of one of them would leave the user with a fault they cannot reach. A number that names no message has no length to compare with, so TexteMessage returning false means no overrun is reported. A sequence with PositionVarIns 0 writes no value and is always accepted.

Blocking OK is only acceptable if there is a way out. Today the edit button is disabled when the multiplier is zero, and also when the row has no source. A stored slot can hold a position in both situations, and the user would then see a refusal without a direct way to correct it. I keep the edit button enabled whenever the row overruns, whatever its type or source. Rows that fit keep the present rule.

The explanation has to be visible, because a disabled button alone is puzzling. There is free space between the logo, which ends at x 130, and BtnOk, which starts at x 540, so a label at x 140 with a width of 390 fits there. It shows the first row at fault, and when that row is corrected it moves on to the next one. Each faulty row carries its own text as a tooltip on its label. Only MajApercu needs the warning label, so it finds it by object name, and no member is required.

The sentence belongs in Textes with the other labels, as row 16 after the existing sixteen. The existing row numbers do not move, so whatever reads rows 0 to 15 gets the same text. For the colour, I assign a default QPalette when the row is valid, which makes the label inherit from its parent again instead of pinning a copy of some earlier palette.

I disable BtnOk but leave the behaviour of BtnOkClick alone. A disabled QToolButton emits no clicked signal, so the user cannot store the layout, while code that calls BtnOkClick directly still gets the write and the accept it gets today. The preview text is also unchanged: it still hands the value to ApercuValeur as before. How that function draws a value past the end probably deserves a look, but the warning does not depend on it.

One point still has to be checked: the positioning dialog must count the width the same way. It receives the same message text and the same sequence, and its limit is probably the length of that text. If it were more lenient for an unusual separator, a row could be accepted there and still be marked here.

A test should load a 25-character and a 16-character message, set the value at position 20 with the widths above, and switch messages with ComboMessChange. It should find BtnOk disabled, the row's edit button enabled and a tooltip on LabelSeq, and then see BtnOk enabled again after switching back. The boundary matters most: a value ending at character 16 of a 16-character message must pass, and one ending at 17 must not. A last case should check that an overrunning slot behind an inactive row leaves BtnOk enabled.

@@ -4,8 +4,9 @@
  * slots into Sequences, fills the combos and shows the rows. Each user choice goes through a Set
  * method that changes Sequences and then calls AfficheSequences, which reselects every combo from
  * Sequences and ends in MajApercu. MajApercu enables the rows and rebuilds the preview text, and
- * the timer scrolls that text across the display picture. OK writes Sequences back into the
- * keypad's slots; Cancel leaves them untouched.
+ * the timer scrolls that text across the display picture. It also marks the active rows whose
+ * value runs past the end of their message, and disables OK as long as there is one. OK writes
+ * Sequences back into the keypad's slots; Cancel leaves them untouched.
  */
 #include "App_dlg_configmess.h"
 
@@ -42,6 +43,44 @@
 // Both are negative, so they never collide with the element indices 0, 1, … that RemplitComboAnal
 // stores as item data for the pick list's entries.
 constexpr int kVent = -2;
+
+// Object name of the line that explains why OK is disabled.
+constexpr char kNomDebordement[] = "LblDebordement";
+
+// The characters of a message that the written value covers, counted from 1, and the length of
+// that message.
+struct TEtendueValeur {
+    int premier = 0; // 0: no value is written
+    int dernier = 0;
+    int longueur = 0;
+
+    bool Deborde() const { return premier != 0 && dernier > longueur; }
+};
+
+TEtendueValeur EtendueValeur(const TSequenceBoucle& q, const QString& message)
+{
+    TEtendueValeur e;
+    e.longueur = static_cast<int>(message.size());
+    if (q.PositionVarIns == 0)
+        return e;
+    // NbCarAff already includes the digits after the separator. The separator itself comes on top
+    // of it, and is written only when such digits exist.
+    int largeur = q.NbCarAff;
+    if (q.NbCarApSep > 0)
+        largeur += static_cast<int>(q.Separateur.size());
+    e.premier = q.PositionVarIns;
+    e.dernier = e.premier + largeur - 1;
+    return e;
+}
+
+// Writes the label in red, or gives it back the colours of its parent.
+void MarqueErreur(QLabel* label, bool erreur)
+{
+    QPalette pal; // sets no colour of its own, so the label inherits them all
+    if (erreur)
+        pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(pal);
+}
 
 } // namespace
 
@@ -133,6 +172,15 @@
     BtnOk = bouton("BtnOk", 540);
     BtnCancel = bouton("BtnCancel", 592);
 
+    // Between the logo and the buttons. Empty while every active row is valid; MajApercu finds it
+    // by its name.
+    auto* debordement = new QLabel(this);
+    debordement->setObjectName(QLatin1String(kNomDebordement));
+    debordement->setGeometry(140, 322, 390, 44);
+    debordement->setAlignment(Qt::AlignCenter);
+    debordement->setWordWrap(true);
+    MarqueErreur(debordement, true);
+
     TimerMess = new QTimer(this);
     TimerMess->setObjectName(QStringLiteral("TimerMess"));
     TimerMess->setInterval(300);
@@ -146,15 +194,18 @@
 
 void TDlg_ConfigMess::ChargeLibelles()
 {
-    const char* const lignes[16] = {
+    constexpr int kLignes = 17;
+    const char* const lignes[kLignes] = {
         "Non utilisée", "Température", "Tension", "Vitesse vent", "Message de base", "Variable insérée",
         "Type de mesure", "Séquence 1:", "Séquence 2:", "Séquence 3:", "Séquence 4:", "Séquence 5:",
         "Editer...", "Paramétrage de la boucle de fond", "Aperçu", "Consigne T°",
+        "la variable occupe les caractères %1 à %2, mais le message n'en compte que %3.",
     };
     // The rest of the dialog reads these rows by number: 0 is "none", 3 wind speed, 4–6 column
-    // headers, 7–11 row labels, 15 setpoint.
-    Textes.Resize(16);
-    for (int r = 0; r < 16; ++r)
+    // headers, 7–11 row labels, 15 setpoint, 16 the warning for a value that runs past the end of
+    // its message (first and last character covered, length of the message).
+    Textes.Resize(kLignes);
+    for (int r = 0; r < kLignes; ++r)
         Textes.Set(r, QString::fromUtf8(lignes[r]));
 }
 
@@ -327,6 +378,8 @@
         for (int k = s; k < kSequences; ++k)
             Sequences[k] = TSequenceBoucle();
     } else {
+        // The value keeps its place, even when the new message is too short for it: moving it
+        // could cover other words of the text. MajApercu reports the row instead.
         Sequences[s].NumMess = static_cast<unsigned char>(combo->itemData(i).toInt());
     }
     AfficheSequences();
@@ -470,8 +523,27 @@
     // empty: row 2 enables row 3's message combo, the rest of row 3 is disabled, and rows 4–5 are
     // disabled entirely.
     bool inactive = false;
+    // The warning of the first row whose value does not fit; empty when there is none.
+    QString avertissement;
     for (int s = 0; s < kSequences; ++s) {
         const TSequenceBoucle& q = Sequences[s];
+        // Only a row that takes part in the loop is checked, since the user cannot correct the
+        // others. A number that names no message has no length to compare with.
+        bool deborde = false;
+        QString erreur;
+        QString message;
+        if (!inactive && q.NumMess != 255 && TexteMessage(q.NumMess, &message)) {
+            const TEtendueValeur e = EtendueValeur(q, message);
+            deborde = e.Deborde();
+            if (deborde)
+                erreur = Textes.Get(16, langue_).arg(e.premier).arg(e.dernier).arg(e.longueur);
+        }
+        // Done for every row, so that a corrected or disabled row loses its mark.
+        MarqueErreur(LabelSeq[s], deborde);
+        LabelSeq[s]->setToolTip(erreur);
+        if (deborde && avertissement.isEmpty())
+            avertissement = LabelSeq[s]->text() + QLatin1Char(' ') + erreur;
+
         if (inactive) {
             for (QWidget* w : {static_cast<QWidget*>(ComboMess[s]), static_cast<QWidget*>(ComboAnal[s]),
                                static_cast<QWidget*>(ComboType[s]), static_cast<QWidget*>(ButtonEditer[s])})
@@ -489,16 +561,24 @@
         ComboAnal[s]->setEnabled(true);
         if (s + 1 < kSequences)
             ComboMess[s + 1]->setEnabled(true);
+        // A value that does not fit can always be edited, with or without a source or a measure
+        // type: OK stays disabled until it is corrected.
         if (q.Module_ID == 255 && q.Position_ID == 255) {
             ComboType[s]->setEnabled(false);
-            ButtonEditer[s]->setEnabled(false);
+            ButtonEditer[s]->setEnabled(deborde);
         } else {
             ComboType[s]->setEnabled(true);
-            // Only type 0 has a zero multiplier, so the value can be edited only once a measure
-            // type is chosen.
-            ButtonEditer[s]->setEnabled(q.CoefMultiplicateur != 0);
+            // Only type 0 has a zero multiplier, so a value that fits can be edited only once a
+            // measure type is chosen.
+            ButtonEditer[s]->setEnabled(q.CoefMultiplicateur != 0 || deborde);
         }
     }
+
+    // One row is explained at a time; once it is corrected, the next one takes its place.
+    if (auto* ligne = findChild<QLabel*>(QLatin1String(kNomDebordement)))
+        ligne->setText(avertissement);
+    BtnOk->setEnabled(avertissement.isEmpty());
+    BtnOk->setToolTip(avertissement);
 
     TimerMess->stop();
     TexteApercu.clear();
@@ -554,6 +634,8 @@
 {
     // With no keypad nothing is written, but the dialog is still accepted. A missing slot is
     // created under the keypad as "MessBlc_i". If creation fails, that slot is skipped.
+    // The values are not checked here: MajApercu keeps BtnOk disabled while the value of an active
+    // row runs past the end of its message.
     for (int i = 0; i < kSequences && clavier_ != nullptr; ++i) {
         const std::string nom = "MessBlc_" + std::to_string(i);
         TMessBlc* b = clavier_->GetMessBlc(static_cast<unsigned char>(i));
